The tests for binned shoreline files check very little of the layout the reader promises. The placement test gives a single segment in one bin, with all latitude offsets zero, and it never checks levels or the point count. We want cases for latitude offsets, all eight bins of the test grid, several segments in a bin, and which shoreline levels are kept. Refusals should also leave nothing behind from an earlier good load. The temporary files these tests write should disappear even when a failed check stops a test early. The reader itself stays as it is.

The binned-file fixture carries `dx` with three different longitude offsets, but `dy` is three zeros. The placement test moves the segment to the sixth bin and otherwise uses the fixture's data unchanged. A reader that ignored the latitude offsets altogether would give the correct answer for that file, because every latitude offset in it is zero. The longitude half of the decoding is tested well, and the latitude half is not tested at all on a file whose contents we control.

The same test asks for one line and then looks at its points. It does not ask for the line's `level` or for `pointCount()`. The header says that the reader keeps levels 1, 2 and 5 and leaves out the others, and that level and point count are packed into one integer. That is exactly the kind of bit arithmetic that goes wrong quietly, so it deserves a file that contains all six documented levels.

The first gap needs only different data. I set `dy` to 0, -1 and 32768 as stored in a short, which is a different order from `dx`. The third point then has longitude offset 65535 and latitude offset 32768. In the second row its latitude is -90 + 90 * 32768 / 65535, about -44.9993 degrees. With the present zeros it is -90. If the two offset lists were exchanged, the new expectations would fail for both the second and the third point.

For the other gaps, editing the parallel lists by hand in each test would be possible, since the fields are public. But a segment touches six lists at once, and a slip in one of them produces a file that says something other than the test intends. So I give the fixture two small member functions. `clearSegments` empties the description, and `addSegment` appends one segment to a bin from its level and its offsets. The existing refusal cases keep spoiling single fields directly, which is what they need.

`addSegment` records the first segment index only when the bin receives its first segment. The format needs the segments of a bin to be contiguous, so the caller has to add them bin by bin, and the comment says so. Bins without segments keep a first index of 0 and a count of 0, which is also how the fixture treats its empty bins today.

`addSegment` also puts a nonzero value in the low six bits of the packed integer. According to the header, those bits describe where a segment leaves and enters its bin, so they must not affect the count or the level. A segment of level 3 with two points is packed as 1024 + 192 + 10, which is 1226. Shifting that right by nine gives 2, and bits 6 to 8 give 3, so the low bits have no influence on a correct reader.

The bin test places one diagonal segment in each of the eight bins, from the south-west corner to the north-east corner. For bin 6, which is the second row and third column, the line has to start at latitude -90 and longitude 180 and end at latitude 0 and longitude 270. This catches a reader that swaps rows and columns or counts rows from the south. Bin 7 ends at longitude 360, which fits the header's statement that longitudes run from 0 to 360 as stored.

The level test puts six segments into the first bin, one for each level. They start 18 degrees apart, because 13107 is a fifth of 65535 and a bin is 90 degrees wide. Levels 1, 2 and 5 have to be found with their own level and their own end point, and nothing may start where levels 3, 4 and 6 lie. Level 5 comes after two dropped segments, so its end point also shows that skipping a segment does not shift the points of a later one.

The header promises one polyline per segment but no order among the polylines. I therefore do not index into `lines()` in the new tests. A helper, `lineFrom`, finds the line whose first point lies at a given place, with a tolerance of 1e-9 degrees, and returns null if there is none. The existing placement test may go on using index 0, since it first asserts that there is exactly one line.

I check `pointCount()` where every segment in the file is kept: 3 in the placement test and 16 in the bin test. In the level test I check only the number of lines and the lines themselves. The header does not spell out whether points of dropped segments count, and a test should not settle that by accident.

The header also says that a failed load leaves the object holding nothing. The refusal loop currently loads each spoiled file into a fresh `Coastlines`, so `lines().empty()` is true there even if a refusal leaves old contents alone. I load a good file into the same object first and then the spoiled one. The emptiness check then really tests something, and I add the same check for the point count.

I add two refusal cases, both of which go past the end of a list. One gives the sixth bin a count of 2 when the file has one segment, while the first bin stays valid. The other moves the first point to 1 for a segment of three points in a list of three, so the last index needed is 3 and the last one available is 2. Both are overruns of the lists that the loop already covers in other places, so I expect the same "beyond the list" reason.

The foreign-file test has a similar weakness. `why` still contains the message about the missing file when the second load runs, so `EXPECT_FALSE(why.empty())` passes whatever that load reports. Clearing `why` in between makes the check depend on the second load. This holds in a build without netCDF too, since the header promises a reason there as well.

More assertions mean more ways to leave a test early, and today the placement test unlinks its file only after an `ASSERT_TRUE` that can return first. I let a small `TemporaryFile` class own the path and unlink it in its destructor, which runs on every return from the test. `BinnedFile::write` now takes such a file instead of returning a name. Passing it in avoids making the class movable or relying on a newer language version. A failed `mkstemp` is still reported, now from the constructor, where `EXPECT_GE` is allowed and `ASSERT_GE` is not. The foreign file is written through a stream whose state is asserted after closing, so a short write still stops that test.

@@ -3,10 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,28 @@
 {
 using korvStandinView::Coastlines;
 using korvStandinView::GeoPoint;
+
+// An empty file in /tmp for a test to fill. It is removed with the object, so it also goes away
+// when an ASSERT ends the test early.
+class TemporaryFile
+{
+public:
+  TemporaryFile()
+  {
+    const int fd = ::mkstemp(path_);
+    EXPECT_GE(fd, 0);
+    ::close(fd);
+  }
+  ~TemporaryFile() { ::unlink(path_); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  const char* path() const { return path_; }
+
+private:
+  // mkstemp writes the chosen name over the X's, so the name has to be a writable array and not a
+  // pointer to a literal.
+  char path_[32] = "/tmp/korv-view-coast-XXXXXX";
+};
 
 // The smallest distance (degrees, on the plate carree map) from a place to a
 // shoreline point of level 1.
@@ -109,21 +134,22 @@
   std::string why;
   EXPECT_FALSE(c.load("/nonexistent/shores.nc", why));
   EXPECT_NE(why.find("/nonexistent/shores.nc"), std::string::npos) << why;
-  char name[] = "/tmp/korv-view-coast-XXXXXX";
-  // mkstemp writes the chosen name over the X's, so the name has to be a writable array and not a
-  // pointer to a literal.
-  const int fd = ::mkstemp(name);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "not netCDF at all\n", 18), 18);
-  ::close(fd);
-  EXPECT_FALSE(c.load(name, why));
+  const TemporaryFile file;
+  std::ofstream out(file.path());
+  out << "not netCDF at all\n";
+  out.close();
+  ASSERT_TRUE(out.good());
+  // The reason of the first refusal must not pass for one of the second.
+  why.clear();
+  EXPECT_FALSE(c.load(file.path(), why));
   EXPECT_FALSE(why.empty());
   EXPECT_TRUE(c.lines().empty());
-  ::unlink(name);
+  EXPECT_EQ(c.pointCount(), 0u);
 }
 
 #ifdef KORV_WITH_NETCDF
-// A small binned file: 4 bins of 90 degrees (2 x 2), as the test describes it.
+// A small binned file, as the test describes it: 2 rows of 4 bins of 90 degrees. It starts with one
+// segment of level 1 and three points in the first bin.
 struct BinnedFile
 {
   // 5400 minutes are 90 degrees, so 4 bins per row span 360 degrees and 2 rows span 180. That
@@ -143,16 +169,40 @@
   std::vector<short> dy{0, 0, 0};
   bool dropPoints = false;
 
-  // Writes the fields to a new temporary file and returns its path; the caller unlinks it. The
-  // checks inside are EXPECT because ASSERT cannot be used in a function that returns a value.
-  std::string write() const
-  {
-    char name[] = "/tmp/korv-view-binned-XXXXXX";
-    const int fd = ::mkstemp(name);
-    ::close(fd);
+  // Takes out every segment, so that a test can add its own.
+  void clearSegments()
+  {
+    firstSegment.assign(firstSegment.size(), 0);
+    segmentCount.assign(segmentCount.size(), 0);
+    segmentInfo.clear();
+    firstPoint.clear();
+    dx.clear();
+    dy.clear();
+  }
+
+  // Adds a segment to a bin, its points given as offsets east and north (0 to 65535). The segments
+  // of a bin have to follow each other in the file, so a test adds them bin by bin.
+  void addSegment(std::size_t bin, int level, const std::vector<std::pair<int, int>>& offsets)
+  {
+    if (segmentCount[bin]++ == 0)
+      firstSegment[bin] = static_cast<int>(segmentInfo.size());
+    const int count = static_cast<int>(offsets.size());
+    // The low six bits belong to neither the count nor the level; 10 makes them differ from zero.
+    segmentInfo.push_back((count << 9) | (level << 6) | 10);
+    firstPoint.push_back(static_cast<int>(dx.size()));
+    for (const auto& offset : offsets)
+    {
+      dx.push_back(static_cast<short>(offset.first));
+      dy.push_back(static_cast<short>(offset.second));
+    }
+  }
+
+  // Writes the fields to the temporary file, over what it holds.
+  void write(const TemporaryFile& file) const
+  {
     int id = 0;
     // mkstemp has already created the file, so it must be opened for overwriting.
-    EXPECT_EQ(nc_create(name, NC_CLOBBER, &id), NC_NOERR);
+    EXPECT_EQ(nc_create(file.path(), NC_CLOBBER, &id), NC_NOERR);
     int scalarDim = 0, binDim = 0, segDim = 0, pointDim = 0;
     nc_def_dim(id, "Dimension_of_scalar", 1, &scalarDim);
     // The dimensions follow the vectors' sizes, so a test that shortens a list gets a file with a
@@ -188,9 +238,20 @@
       nc_put_var_short(id, vDy, dy.data());
     }
     EXPECT_EQ(nc_close(id), NC_NOERR);
-    return name;
   }
 };
+
+// The line whose first point lies at a place, or null when none starts there. Lines are looked up by
+// place because the reader promises no order among them.
+const korvStandinView::Coastline* lineFrom(const Coastlines& c, const GeoPoint& place)
+{
+  const auto found =
+      std::find_if(c.lines().begin(), c.lines().end(), [&place](const korvStandinView::Coastline& line) {
+        return !line.points.empty() && std::fabs(line.points.front().lat - place.lat) < 1e-9 &&
+               std::fabs(line.points.front().lon - place.lon) < 1e-9;
+      });
+  return found == c.lines().end() ? nullptr : &*found;
+}
 
 TEST(Coastlines, ABinnedFileIsReadBinByBinFromTheNorthWest)
 {
@@ -198,12 +259,16 @@
   // Index 5 is row 1, column 1. Every firstSegment entry is 0, so moving the count is enough to
   // give the only segment to this bin.
   f.segmentCount = {0, 0, 0, 0, 0, 1, 0, 0};  // the sixth bin: second row, second column
-  const std::string name = f.write();
-  Coastlines c;
-  std::string why;
-  ASSERT_TRUE(c.load(name, why)) << why;
-  ::unlink(name.c_str());
+  // The latitudes go in another order than the longitudes, so that a mix-up of the two lists shows.
+  f.dy = {0, -1, static_cast<short>(32768)};
+  const TemporaryFile file;
+  f.write(file);
+  Coastlines c;
+  std::string why;
+  ASSERT_TRUE(c.load(file.path(), why)) << why;
   ASSERT_EQ(c.lines().size(), 1u);
+  EXPECT_EQ(c.lines()[0].level, 1);
+  EXPECT_EQ(c.pointCount(), 3u);
   const auto& points = c.lines()[0].points;
   ASSERT_EQ(points.size(), 3u);
   // Its south-west corner: 90 degrees east, 90 degrees south; offsets in 1/65535 of the bin.
@@ -214,6 +279,69 @@
   // The stored -1 counts as 65535, the full width of the bin, and so reaches its east edge
   // exactly.
   EXPECT_DOUBLE_EQ(points[2].lon, 180.0);
+  // Latitudes grow northwards from the same corner: the full height first, then about the middle.
+  EXPECT_NEAR(points[1].lat, 0.0, 1e-9);
+  EXPECT_NEAR(points[2].lat, -90.0 + 90.0 * 32768.0 / 65535.0, 1e-9);
+}
+
+TEST(Coastlines, EachBinLiesAtItsRowAndColumn)
+{
+  BinnedFile f;
+  f.clearSegments();
+  // One line in every bin, from its south-west corner to its north-east corner.
+  for (std::size_t bin = 0; bin < 8; ++bin)
+    f.addSegment(bin, 1, {{0, 0}, {65535, 65535}});
+  const TemporaryFile file;
+  f.write(file);
+  Coastlines c;
+  std::string why;
+  ASSERT_TRUE(c.load(file.path(), why)) << why;
+  EXPECT_EQ(c.lines().size(), 8u);
+  EXPECT_EQ(c.pointCount(), 16u);
+  for (std::size_t bin = 0; bin < 8; ++bin)
+  {
+    SCOPED_TRACE("bin " + std::to_string(bin));
+    const double south = bin < 4 ? 0.0 : -90.0;
+    const double west = 90.0 * static_cast<double>(bin % 4);
+    const auto* line = lineFrom(c, {south, west});
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->points.size(), 2u);
+    EXPECT_NEAR(line->points[1].lat, south + 90.0, 1e-9);
+    EXPECT_NEAR(line->points[1].lon, west + 90.0, 1e-9);
+  }
+}
+
+TEST(Coastlines, LevelsOneTwoAndFiveAreKept)
+{
+  BinnedFile f;
+  f.clearSegments();
+  // Six segments in the first bin, each running north along its own meridian. 13107 is a fifth of
+  // 65535, so the meridians are 18 degrees apart.
+  for (int level = 1; level <= 6; ++level)
+    f.addSegment(0, level, {{13107 * (level - 1), 0}, {13107 * (level - 1), 65535}});
+  const TemporaryFile file;
+  f.write(file);
+  Coastlines c;
+  std::string why;
+  ASSERT_TRUE(c.load(file.path(), why)) << why;
+  EXPECT_EQ(c.lines().size(), 3u);
+  for (int level = 1; level <= 6; ++level)
+  {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const double lon = 18.0 * (level - 1);
+    const auto* line = lineFrom(c, {0.0, lon});
+    if (level != 1 && level != 2 && level != 5)
+    {
+      EXPECT_EQ(line, nullptr);
+      continue;
+    }
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->level, level);
+    // The end point shows that a segment left out does not shift the points of a later one.
+    ASSERT_EQ(line->points.size(), 2u);
+    EXPECT_NEAR(line->points[1].lat, 90.0, 1e-9);
+    EXPECT_NEAR(line->points[1].lon, lon, 1e-9);
+  }
 }
 
 TEST(Coastlines, FilesThatDoNotHoldTogetherAreRefusedWhole)
@@ -235,21 +363,28 @@
        "beyond the list"},
       {"missing points", [](BinnedFile& f) { f.dropPoints = true; }, "no variable"},
       {"a zero bin size", [](BinnedFile& f) { f.binMinutes = 0; }, "do not cover the earth"},
+      {"a bad bin after a good one", [](BinnedFile& f) { f.segmentCount[5] = 2; }, "beyond the list"},
+      {"a segment starting too late", [](BinnedFile& f) { f.firstPoint[0] = 1; }, "beyond the list"},
   };
+  const TemporaryFile goodFile;
+  BinnedFile().write(goodFile);
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.name);
     BinnedFile f;
     c.spoil(f);
-    const std::string name = f.write();
+    const TemporaryFile file;
+    f.write(file);
     Coastlines lines;
     std::string why;
-    EXPECT_FALSE(lines.load(name, why));
+    // Lines held from a good file show that a refusal takes those away too.
+    ASSERT_TRUE(lines.load(goodFile.path(), why)) << why;
+    EXPECT_FALSE(lines.load(file.path(), why));
     // Matching a part of the reason shows that the intended check refused the file, not an earlier
     // one.
     EXPECT_NE(why.find(c.reason), std::string::npos) << why;
     EXPECT_TRUE(lines.lines().empty());
-    ::unlink(name.c_str());
+    EXPECT_EQ(lines.pointCount(), 0u);
   }
 }
 #endif
